The thermal state can be wrong in both directions because of how a zone's trip points are read. A trip point the kernel holds as not set, with a temperature of zero or below, counts as reached, so a cool machine can report Serious or Critical. One trip point that cannot be read hides those numbered after it, so a hot machine can report Nominal. Please judge each zone by the trip points that are set and readable, whatever their numbering. A zone reading below absolute zero should count as unreadable. The session summary relies on this answer.

The present zoneVerdict counts trip points up from index 0 and leaves the loop at the first index where either the _temp or the _type file gives nothing. For every index before that, it compares the zone's temperature with the trip's temperature and raises the verdict when the temperature is at or above it. Both halves of that loop make an assumption about the kernel's files that does not always hold.

The first assumption is that any number in a _temp file is a real threshold. The kernel has a marker for "no temperature", which is -274000 in thousandths of a degree, and some drivers report 0 for a trip point nobody has configured. Both parse as ordinary integers, so readInteger hands them over like any other value. Since practically every machine is warmer than 0 degrees, the comparison succeeds and the trip counts as reached for as long as the machine runs.

Take a zone at 45000 with a single passive trip at 0. Today 45000 >= 0 holds, so the zone's verdict becomes Serious, which is the documented meaning of a passive trip. If the trip were critical at -274000, the same cool zone would be Critical. Zone verdicts are folded with std::max, so one such zone decides the answer for the whole machine. With the new rule both trips are ignored and the zone is Nominal.

The second assumption is that the first index without a usable pair of files marks the end of the list. It may equally be a trip point whose temperature the driver fails to deliver at that moment. Take a zone at 96000 where trip_point_0_temp cannot be read and trip 1 is critical at 95000. The present loop breaks at index 0, never looks at trip 1, and returns Nominal. It should return Critical, because the one threshold we can read has been passed.

Replacing break with continue is not enough, because the loop has no other end condition. I could cap the index at some number, but any cap would be arbitrary and would open many files that do not exist. The zone's directory already says which trip points there are, so I list it and take every name of the form trip_point_N_type. The name without its _type ending leads to the matching _temp file. Gaps in the numbering then need no special treatment, and neither does the order of the listing, because std::max gives the same result in any order.

I split the work in two. tripPointsOf gathers the trip points in force as pairs of temperature and verdict, and zoneVerdict only compares. That keeps the rules about what counts as a trip point in one function and leaves the comparison itself as it is, still >=, so a zone exactly at its threshold has reached it. A small helper, tripPointStem, recognises the file names, so the string arithmetic stays out of the directory loop.

For the "not set" rule I choose at or below 0 instead of testing for -274000 alone. An exact test would miss the drivers that use 0, and that case produces the same false alarm. The price is that a genuine threshold at or below freezing is no longer honoured. I accept that, because for the trip types that raise the verdict such a threshold says nothing useful about a machine running too hot.

The zone's own temp file needs a different limit. A device in the cold can really measure 0 or -5000, and those readings must keep producing a verdict. A value below absolute zero, -273150 in these units, cannot be a measurement, and the kernel's marker falls just under it. I therefore treat only such values as unreadable. Today a zone holding -274000 with no trips returns Nominal; under the new check it returns nothing. If it is the only zone, the machine's state becomes Unknown, which is the documented answer when no zone can be read.

Listing a directory brings in a failure that opening files by name does not have. A zone can disappear while we walk it, for example when its driver is unloaded, and the iterator's plain ++ throws on an error. I use the constructor and increment that take a std::error_code, because both leave an end iterator behind on failure. The loop then simply stops with the trip points found so far. A zone whose directory cannot be listed has no known trip points, and it is Nominal if its temperature is still readable.

The signatures of the public members stay the same, so callers have nothing to adapt. What they can notice are the three results described above: unset trips no longer raise the state, a trip after an unreadable one now does, and an impossible reading no longer passes for a cool zone. The comment about a gap ending the scan becomes false, so it goes, while its worked example stays in adjusted wording. The description at the top of the file also gains a sentence on how trip points are found. The new code needs std::vector, and I include string explicitly since the helper works on it directly.

The class takes its root directory as a parameter, so tests can cover all of this with a prepared tree. They should pin a passive trip at 0 and a critical trip at -274000 against a zone at 45000, both expecting Nominal. A further case removes or garbles trip 0 and expects trip 1 to decide. A lone zone at -274000 should give Unknown, and a lone zone at -5000 should still give Nominal.

It is also worth keeping a case with ordinary trips next to these. At 85000, with an active trip at 70000 and a passive one at 90000, the old and the new code both give Fair. I still have to check whether an existing test expects the scan to stop at a gap; the documented contract speaks of a zone's own trip points without such a limit, so probably none does.

@@ -3,7 +3,8 @@
  * so a test can point it at a prepared tree. Every call rereads its files and nothing is kept
  * between calls. readFirstLine and readInteger turn a missing or malformed file into nothing. The
  * thermal answer folds each zone's verdict with std::max, so it follows ThermalState's declared
- * order.
+ * order. Trip points are found by listing their zone's directory, and a thermal value that only
+ * marks something as not set counts as missing.
  */
 #include "platform/linux/system/LinuxSystemCondition.h"
 
@@ -13,11 +14,23 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// Thermal files hold thousandths of a degree Celsius. The kernel's marker for "no temperature" is
+// -274000, just below absolute zero, so a smaller reading than this one is not a measurement.
+constexpr long long kAbsoluteZero = -273150;
+
+// A trip point in force: the temperature that reaches it and what reaching it means.
+struct TripPoint {
+    long long temperature;
+    ThermalState verdict;
+};
 
 std::optional<std::string> readFirstLine(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -43,6 +56,20 @@
     }
 }
 
+// "trip_point_3" for the file name "trip_point_3_type"; nothing for a name of another form.
+std::optional<std::string> tripPointStem(const std::string& fileName) {
+    const std::string prefix = "trip_point_";
+    const std::string suffix = "_type";
+    if (fileName.rfind(prefix, 0) != 0 || fileName.size() <= prefix.size() + suffix.size()) {
+        return std::nullopt;
+    }
+    const auto stemLength = fileName.size() - suffix.size();
+    if (fileName.compare(stemLength, suffix.size(), suffix) != 0) {
+        return std::nullopt;
+    }
+    return fileName.substr(0, stemLength);
+}
+
 ThermalState verdictOfTripType(const std::string& type) {
     if (type == "active") {
         return ThermalState::Fair;
@@ -56,25 +83,41 @@
     return ThermalState::Nominal;
 }
 
-// One zone's verdict, or nothing when its temperature cannot be read.
+// The zone's trip points that are set and readable, in no particular order. One that lacks either
+// file is skipped and does not hide the others.
+std::vector<TripPoint> tripPointsOf(const std::filesystem::path& zone) {
+    std::vector<TripPoint> trips;
+    std::error_code ec;
+    // A zone can vanish while it is listed. On an error, increment(ec) moves to the end, where ++
+    // would throw.
+    for (std::filesystem::directory_iterator it(zone, ec), end; it != end; it.increment(ec)) {
+        const auto stem = tripPointStem(it->path().filename().string());
+        if (!stem) {
+            continue;
+        }
+        const auto type = readFirstLine(it->path());
+        const auto temperature = readInteger(zone / (*stem + "_temp"));
+        // A trip point that is not set holds the kernel's marker or, with some drivers, 0.
+        if (!type || !temperature || *temperature <= 0) {
+            continue;
+        }
+        trips.push_back({*temperature, verdictOfTripType(*type)});
+    }
+    return trips;
+}
+
+// One zone's verdict, or nothing when its temperature cannot be read or is no measurement.
 std::optional<ThermalState> zoneVerdict(const std::filesystem::path& zone) {
     const auto temperature = readInteger(zone / "temp");
-    if (!temperature) {
+    if (!temperature || *temperature < kAbsoluteZero) {
         return std::nullopt;
     }
     ThermalState verdict = ThermalState::Nominal;
-    // Trip points are read from index 0 until the first index that lacks either file, so a gap
-    // ends the scan. Every trip the temperature has reached counts. Example: at 85000, with trip 0
-    // active at 70000 and trip 1 passive at 90000, only trip 0 is reached and the verdict is Fair.
-    for (int trip = 0;; ++trip) {
-        const std::string prefix = "trip_point_" + std::to_string(trip);
-        const auto tripTemperature = readInteger(zone / (prefix + "_temp"));
-        const auto type = readFirstLine(zone / (prefix + "_type"));
-        if (!tripTemperature || !type) {
-            break;
-        }
-        if (*temperature >= *tripTemperature) {
-            verdict = std::max(verdict, verdictOfTripType(*type));
+    // Every trip the temperature has reached counts. Example: at 85000, with an active trip at
+    // 70000 and a passive one at 90000, only the active one is reached and the verdict is Fair.
+    for (const TripPoint& trip : tripPointsOf(zone)) {
+        if (*temperature >= trip.temperature) {
+            verdict = std::max(verdict, trip.verdict);
         }
     }
     return verdict;
